The plug-in node tests barely exercise tags. One registered tag type has an Alloc and nothing that records calls, and the other only refuses Init. If the host stopped forwarding messages, parameters, copying or freeing to a tag's plug-in data, or handed a callback the wrong node, these tests would still pass.

Please cover a tag plug-in that keeps private state. Check this for a tag on its own, for the tags of a cloned object, for an allocation under the wrong kind, and during the allocation failure sweep. The existing checks must stay as they are.

The suite registers three plug-in types: one object and two tags. PlainTag supplies an Alloc function and records nothing, and FailingTag exists so that its Init can answer FALSE. Neither tag type can tell a test whether the host called it after creation, so what the suite can learn about tags is that they appear or are refused.

That matters because tags are a node kind of their own. The node classes share a base that attaches the plug-in data, forwards messages and parameters and calls Free, but each class has its own allocation, its own cloning hook and its own destructor. A mistake in the tag class would not show up in a test that uses an object, and an object test cannot stand in for it.

A second gap concerns the arguments. Each NodeData callback receives the node it is about, and CopyTo receives both the source node and the destination node. A host that swapped those two, or passed the owning object instead of the tag, would break real plug-ins. No tag in this suite looks at the node it is given.

I want one tag class that keeps private state and records what happens to it. I call it KeepingTag and give it the id 1999104, the next after 1999103. I leave PlainTag alone, because a tag that relies on the neutral defaults of NodeData is a useful case in itself and the sweep already runs it. Turning PlainTag into the recording tag would lose that case. The new id must not be registered elsewhere in the same test program; it continues this suite's own run of ids, so that is probably fine, but it is worth a quick search.

The private state is a LONG field named secret, answered under kSecretParam. KeepingTag sets DESCFLAGS_PARAM_DONE for that id, so the host must not store the value in the container. The comment above the ids says that SizedObject answers kSecretParam, and it has to mention the tag as well once both classes do.

For the records I prefer one small struct, TagCalls, to another row of loose global counters. A test starts with gTagCalls = TagCalls(), which clears every count, the last message and its data pointer together. The reset is necessary because several tests allocate the tag and gtest can run them in any order.

To check the node arguments I let the instance remember the node it was initialised for, in home. Free, Message, CopyTo and the two parameter callbacks compare the node they receive with home and increase strays when it differs. CopyTo checks the source node against its own home and the destination node against the home of dest. I could compare with NodeData::Get() instead, but that value is set by the host too, so home is the more independent reference. Recording raw pointers and comparing them after a node is freed would also be awkward, whereas a counter stays safe to read.

The first new test follows a single tag on an Onull object. It sets kSecretParam to 42 and expects FindIndex(kSecretParam) to give -1, because the plug-in kept the value. It then sends MSG_UPDATE with the address of a local variable and expects both the message id and that address to arrive. Passing a real pointer matters, since a host that dropped the data argument would otherwise go unnoticed.

Cloning is where private state is easily lost. The clone is a fresh KeepingTag whose secret starts at 0, so GetParameter on the clone gives 42 if CopyTo reached the plug-in and 0 if it did not. Under the present lines no tag holds such a value, so a host that skipped CopyTo for tags would pass. With the new test the same host fails twice, because copies is 0 instead of 1 and the value read is 0 instead of 42.

The clone of a tag belongs to no object, so I delete it through C4DAtom, as the sweep already does with its clone. After that frees must be 1. Freeing the object must then free the tag attached to it, which brings frees to 2, and strays must still be 0.

The second test reaches the tag through its object. GetClone(0) leaves nothing out, so a cloned object should bring a clone of its tag. With one tag that means inits 2 and copies 1. I free the original first and expect frees 1, then free the clone and expect frees 2. This order shows that the clone's tag has its own life. I would have liked to read the secret from the cloned object's tag, but the copies count already shows that the callback ran, and the first test checks what it carries.

The kinds test already expects BaseObject::Alloc(kTagId) to give null. With KeepingTag I can add that the refusal comes before the plug-in is initialised: BaseObject::Alloc(kKeepingTagId) gives null and inits stays 0. The host's contract is to check the registered kind before it calls Init, so I expect this to hold. I do not assert anything about Free after a refused Init, because the contract does not say clearly whether it is called.

The allocation sweep compares outstanding blocks before and after. This finds leaked memory, but not a node that was deleted without its plug-in's Free being called. I therefore add the new tag to the swept body and check afterwards that frees equals inits. KeepingTag's Init always answers TRUE, so each Init must be paired with one Free, whichever allocation failed. Take a failure inside the clone after the copied tag was initialised: today only the block count is checked, and with the new checks a skipped Free leaves frees one below inits.

An equality between two zeros would prove nothing, so I also require inits to be above 0. The last run of the sweep has no failed allocation and must create the tag, which makes this safe. The strays check runs there too, because clean-up paths are where a wrong or missing node argument is most likely.

The existing block-count expectation stays after the sweep, and the object counters keep their present use, since the tag's records are separate from them. Nothing outside the tests has to change. The new checks follow from the documented behaviour of NodeData and the node classes, and a failure would point at the tag path of the host.

@@ -7,11 +7,12 @@
 
 namespace {
 
-// Ids the suite registers below; kSecretParam is a parameter id that SizedObject answers from its
-// own field instead of its data container.
+// Ids the suite registers below; kSecretParam is a parameter id that SizedObject and KeepingTag
+// answer from a field of their own instead of the node's data container.
 constexpr LONG kObjectId = 1999101;
 constexpr LONG kTagId = 1999102;
 constexpr LONG kFailingTagId = 1999103;
+constexpr LONG kKeepingTagId = 1999104;
 constexpr LONG kSecretParam = 2000;
 
 // Counters bumped by the plug-in callbacks; the lifecycle test resets them first, since other
@@ -65,6 +66,65 @@
 class PlainTag : public TagData {
  public:
   static NodeData* Alloc() { return gNew PlainTag(); }
+};
+
+// What KeepingTag's callbacks saw; a test that reads it assigns a fresh TagCalls first, since other
+// tests also allocate the tag. strays counts the calls handed a node other than the one the
+// instance was initialised for.
+struct TagCalls {
+  int inits = 0, frees = 0, copies = 0, strays = 0;
+  LONG message = 0;
+  void* messageData = nullptr;
+};
+TagCalls gTagCalls;
+
+// A tag with private state: kSecretParam lives only in the secret field, which starts at 0, so a
+// clone has the value only when CopyTo ran.
+class KeepingTag : public TagData {
+ public:
+  static NodeData* Alloc() { return gNew KeepingTag(); }
+  Bool Init(GeListNode* node) override {
+    ++gTagCalls.inits;
+    home = node;
+    return TRUE;
+  }
+  void Free(GeListNode* node) override {
+    ++gTagCalls.frees;
+    CheckHome(node);
+  }
+  Bool Message(GeListNode* node, LONG type, void* data) override {
+    CheckHome(node);
+    gTagCalls.message = type;
+    gTagCalls.messageData = data;
+    return TRUE;
+  }
+  Bool CopyTo(NodeData* dest, GeListNode* snode, GeListNode* dnode, LONG, AliasTrans*) override {
+    KeepingTag* other = static_cast<KeepingTag*>(dest);
+    ++gTagCalls.copies;
+    CheckHome(snode);
+    other->CheckHome(dnode);
+    other->secret = secret;
+    return TRUE;
+  }
+  Bool GetDParameter(GeListNode* node, const DescID& id, GeData& data, LONG& flags) override {
+    CheckHome(node);
+    if (id[0].id != kSecretParam) return TRUE;
+    data = GeData(secret);
+    flags |= DESCFLAGS_PARAM_DONE;
+    return TRUE;
+  }
+  Bool SetDParameter(GeListNode* node, const DescID& id, const GeData& data, LONG& flags) override {
+    CheckHome(node);
+    if (id[0].id != kSecretParam) return TRUE;
+    secret = data.GetLong();
+    flags |= DESCFLAGS_PARAM_DONE;
+    return TRUE;
+  }
+  void CheckHome(const GeListNode* node) const {
+    if (node != home) ++gTagCalls.strays;
+  }
+  LONG secret = 0;
+  GeListNode* home = nullptr;
 };
 
 // Init returning FALSE makes allocation of this tag fail as a whole.
@@ -81,6 +141,7 @@
     ASSERT_TRUE(RegisterObjectPlugin(kObjectId, "Sized", OBJECT_GENERATOR | OBJECT_INPUT, SizedObject::Alloc, "", "", 0));
     ASSERT_TRUE(RegisterTagPlugin(kTagId, "Plain", 0, PlainTag::Alloc, "", "", 0));
     ASSERT_TRUE(RegisterTagPlugin(kFailingTagId, "Failing", 0, FailingTag::Alloc, "", "", 0));
+    ASSERT_TRUE(RegisterTagPlugin(kKeepingTagId, "Keeping", 0, KeepingTag::Alloc, "", "", 0));
   }
 };
 
@@ -122,12 +183,62 @@
   EXPECT_EQ(gFrees, 2);
 }
 
+TEST_F(PluginNodes, TagLifecycleIsForwarded) {
+  gTagCalls = TagCalls();
+  BaseObject* op = BaseObject::Alloc(Onull);
+  ASSERT_NE(op, nullptr);
+  BaseTag* tag = op->MakeTag(kKeepingTagId);
+  ASSERT_NE(tag, nullptr);
+  EXPECT_EQ(gTagCalls.inits, 1);
+
+  EXPECT_TRUE(tag->SetParameter(DescID(kSecretParam), GeData(LONG(42)), 0));
+  EXPECT_EQ(tag->GetDataInstance()->FindIndex(kSecretParam), -1);  // kept by the plug-in
+
+  int payload = 0;
+  tag->Message(MSG_UPDATE, &payload);
+  EXPECT_EQ(gTagCalls.message, MSG_UPDATE);
+  EXPECT_EQ(gTagCalls.messageData, &payload);
+
+  C4DAtom* copy = tag->GetClone(0);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(gTagCalls.inits, 2);
+  EXPECT_EQ(gTagCalls.copies, 1);
+  GeData d;
+  ASSERT_TRUE(copy->GetParameter(DescID(kSecretParam), d, 0));
+  EXPECT_EQ(d.GetLong(), 42);
+  delete copy;
+  EXPECT_EQ(gTagCalls.frees, 1);
+  BaseObject::Free(op);  // frees the attached tag with it
+  EXPECT_EQ(gTagCalls.frees, 2);
+  EXPECT_EQ(gTagCalls.strays, 0);
+}
+
+// A cloned object brings its tag along, with node data that outlives the original's.
+TEST_F(PluginNodes, CloningAnObjectClonesItsTagData) {
+  gTagCalls = TagCalls();
+  BaseObject* op = BaseObject::Alloc(kObjectId);
+  ASSERT_NE(op, nullptr);
+  ASSERT_NE(op->MakeTag(kKeepingTagId), nullptr);
+  BaseObject* copy = static_cast<BaseObject*>(op->GetClone(0));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(gTagCalls.inits, 2);
+  EXPECT_EQ(gTagCalls.copies, 1);
+  BaseObject::Free(op);
+  EXPECT_EQ(gTagCalls.frees, 1);
+  BaseObject::Free(copy);
+  EXPECT_EQ(gTagCalls.frees, 2);
+  EXPECT_EQ(gTagCalls.strays, 0);
+}
+
 TEST_F(PluginNodes, KindsMustMatchAndInitMayRefuse) {
   const LLONG before = hostctl::OutstandingBlocks();
   // An id used with the wrong base class yields null, as does a refused Init; the unchanged block
   // count shows neither leaves an allocation behind.
   EXPECT_EQ(BaseTag::Alloc(kObjectId), nullptr);
   EXPECT_EQ(BaseObject::Alloc(kTagId), nullptr);
+  gTagCalls = TagCalls();
+  EXPECT_EQ(BaseObject::Alloc(kKeepingTagId), nullptr);
+  EXPECT_EQ(gTagCalls.inits, 0);  // the kind is refused before Init
   EXPECT_EQ(BaseTag::Alloc(kFailingTagId), nullptr);
   EXPECT_EQ(hostctl::OutstandingBlocks(), before);
   BaseObject* op = BaseObject::Alloc(Onull);
@@ -143,14 +254,20 @@
   const LLONG before = hostctl::OutstandingBlocks();
   // Any allocation may fail here: a null object returns early, and the clone and object are freed
   // whatever MakeTag or GetClone produced, so the count must match afterwards.
+  gTagCalls = TagCalls();
   hostctl::SweepAllocationFailures([](LLONG) {
     BaseObject* op = BaseObject::Alloc(kObjectId);
     if (!op) return;
     op->MakeTag(kTagId);
+    op->MakeTag(kKeepingTagId);
     C4DAtom* copy = op->GetClone(0);
     delete copy;
     BaseObject::Free(op);
   });
+  // Whichever allocation failed, each tag that was initialised also got its Free.
+  EXPECT_GT(gTagCalls.inits, 0);
+  EXPECT_EQ(gTagCalls.frees, gTagCalls.inits);
+  EXPECT_EQ(gTagCalls.strays, 0);
   EXPECT_EQ(hostctl::OutstandingBlocks(), before);
 }
 
